The tests of the example game leave gaps. The stored round file is compared only as bytes with what the builder writes, so nothing shows that reading it gives the built game again. The evaluation is run once, and of round 1 only alliances and tweets are checked.

Please cover three more things: the stored file reads back with the built map, realm names, stocks, clans and settlements; two evaluations with the same seed give the same round 1 file; and round 1 still names the same game, map size and number of realms. The stored example must stay as it is.

The first test of the example game writes the built state to a scratch folder and compares the bytes of `runde000.dat` with the stored file. That ties the stored file to the builder and to `writeRoundFile`. It does not involve `readRoundFile` at all, so it only covers the writing direction.

The second test does read, but indirectly. It evaluates a copy of the example and then loads round 1. From that round it checks the allies of two realms and a sum of tweet counters. If the reader dropped a stock or shifted a row of the map, the evaluation would probably still finish, and these checks would hardly notice.

A concrete case shows the gap. Suppose reading lost the wood of every realm and left it at 0. The byte comparison still passes, because it never reads the file into a state. The evaluation test still finds "010" and "000" in `allies`, as long as the moves that set them do not depend on wood. With the new read-back test, `*read.stocks()[i]` differs from `*made.stocks()[i]` for wood, and the trace names the player.

The second gap is repeatability. The evaluation takes its random numbers from the `Random` object it is handed, and the contract of `runEvaluation` says that a fixed seed repeats a run. The present test passes `Random random(1)` but evaluates only once, so it cannot tell whether the promise holds. A phase that took a number from the clock or from uninitialised memory would go unnoticed.

For the read-back I compare the stored file with a fresh result of `demoState()` and not with literals. The builder is already the source of the stored file, so a second list of expected values would be one more thing to keep in step. When somebody changes the builder and writes the example anew, the new test follows without being touched.

I could instead read the file, write it again and compare the bytes. That is shorter, but a failure would show only two large differing texts. It would also miss a field that the writer and the reader both forget. Comparing fields tells the maintainer which realm, field or settlement is wrong, so I prefer it, although it takes more lines.

The fields I compare are the game name, the wind, the map size, five map layers, the realm names, the seven stocks, the clan lines and the settlement lines. Clans and settlements are fixed-width lines that the round file stores verbatim, so comparing their whole text is exact and covers position, name and people at once. I leave out view layers that are derived for a result, because they never reach the round file.

Settlement fields need some care. The built fields of a settlement occupy the slots from 1 to `extent() - 1`, so the loop runs while `slot < made.extent()`. For an extent of 2 it compares slot 1, and for an extent of 1 it compares nothing. I do not compare the unused slots, because how they come back from the file is a detail of the reader that this example does not need to fix.

The counts and the map size use `ASSERT_EQ` before the loops that depend on them. If the reader returned a wrong clan count, comparing clan by clan would only add a row of secondary failures. The single values use `EXPECT_EQ`, so one run reports as many real differences as possible. Each map field gets a trace with `formatCoord(x, y)`, which prints the coordinate in the notation the game itself uses.

The repeatability test needs two independent runs. Evaluating twice in one folder would not be a fair comparison, because the second run would find the files that the first one left there. So each run gets its own copy of the example, its own `GameState` and its own generator seeded with 1. Round 1 must then be byte for byte equal in both folders.

That makes the setup of the evaluation test needed three times, which is the reason for `DemoCopy`. It owns the scratch folder and the recorded notices, copies the example in its constructor, and its `evaluate` does what the test body does inline today. The folder of the name lists stays `kExamples` and the state still starts with only the round number set, so the existing evaluation runs under the same conditions. `evaluate` returns the result of `runEvaluation`, and each test decides with `ASSERT_TRUE` how to react.

Comparing two files has one trap: two missing or empty files could compare as equal. I therefore also expect the first `runde001.dat` not to be empty. As an example, if a phase drew one number from outside the generator and it changed a clan's supplies, today's single run with seed 1 would pass. In the new test the two texts of `runde001.dat` would differ and the test would fail.

In the existing evaluation test I keep every check: the notices stay empty, `runde000.dat` is unchanged, and the alliances and tweets hold. I add that the loaded state is round 1 of "Nebelinsel" with three realms on a map of 12 by 8. An evaluation has no reason to alter these, and they show that the file belongs to this game. I do not expect particular clan positions or stocks there, because these follow from the rules and belong in the tests of the phases.

The path of the example folder is now used in several places, so it gets the name `kDemo` next to `kExamples`, and the two uses in the first test switch to it. Writing the example anew still goes to the same folder with the same environment variable. The comment above the paths speaks of two ways in which the builder is tied to the folder, which would no longer be true, so I reword it. The builder itself stays untouched, which means the stored round file needs no new version.

@@ -1,7 +1,9 @@
 // The example game under examples/demo: round 0 of a three-realm game on a 12 × 8 island,
 // with a move file from every player. Its round file is made by the builder below; run the
 // tests with TORVINEL_WRITE_EXAMPLE=1 to write it anew after a change of the round file.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a small game state in code and ties it to the example folder on disk in two ways. One
-// test writes the built state to a scratch folder and demands the same bytes as the stored round
-// file. The other copies the example, evaluates it with the stored moves and reads round 1 back.
+// Builds a small game state in code and ties it to the example folder on disk. One test writes the
+// built state to a scratch folder and demands the same bytes as the stored round file, another
+// reads the stored file and compares it with the built state. The evaluation tests copy the
+// example, evaluate it with the stored moves and look at round 1.
 // The builder lays out the ground first and puts settlements and clans on it afterwards. A change
 // to the builder therefore also changes the file that the evaluation starts from.
 const fs::path kExamples = TORVINEL_EXAMPLES;
+const fs::path kDemo = kExamples / "demo";
 
 // Rows y = 1..8 of the island; the settlement centres 'l' and their field 'd' are added later.
 constexpr std::array<std::string_view, 8> kSurface = {
@@ -134,46 +138,115 @@
     return state;
 }
 
+// The evaluation writes into its game folder, so it works on a scratch copy and leaves the example
+// as it is.
+struct DemoCopy {
+    test::ScratchDir dir;
+    RecordingNotices notices;
+
+    DemoCopy() { fs::copy(kDemo, dir.path(), fs::copy_options::recursive); }
+
+    // Evaluates round 0 of the copy. Only the round number is set beforehand; the realms come from
+    // the round file in the game folder.
+    bool evaluate(std::uint32_t seed) {
+        DataFolder game(dir.path());
+        DataFolder lists(kExamples);
+        auto state = std::make_unique<GameState>();
+        state->round = 0;
+        Random random(seed);
+        RecordingProgress progress;
+        EvaluationContext ctx(*state, game, lists, random, progress, notices);
+        return runEvaluation(ctx);
+    }
+};
+
 TEST(ExampleGame, RoundFileIsWhatTheBuilderWrites) {
     auto state = demoState();
     RecordingNotices notices;
     // With the variable set, the stored file is replaced first, so the comparison below then reads
     // what was just written.
     if (std::getenv("TORVINEL_WRITE_EXAMPLE")) {
-        ASSERT_TRUE(writeRoundFile(*state, DataFolder(kExamples / "demo"), notices));
+        ASSERT_TRUE(writeRoundFile(*state, DataFolder(kDemo), notices));
     }
     test::ScratchDir dir;
     ASSERT_TRUE(writeRoundFile(*state, DataFolder(dir.path()), notices));
-    EXPECT_EQ(dir.read("runde000.dat"), test::readFile(kExamples / "demo" / "runde000.dat"))
+    EXPECT_EQ(dir.read("runde000.dat"), test::readFile(kDemo / "runde000.dat"))
         << "run the tests with TORVINEL_WRITE_EXAMPLE=1 to write the example anew";
 }
 
+TEST(ExampleGame, StoredRoundFileReadsBackAsTheBuiltGame) {
+    auto built = demoState();
+    auto stored = std::make_unique<GameState>();
+    RecordingNotices notices;
+    ASSERT_TRUE(readRoundFile(*stored, 0, DataFolder(kDemo), notices));
+    EXPECT_TRUE(notices.entries.empty());
+    EXPECT_EQ(stored->gameName, built->gameName);
+    EXPECT_EQ(stored->wind, built->wind);
+
+    ASSERT_EQ(stored->mapWidth, built->mapWidth);
+    ASSERT_EQ(stored->mapHeight, built->mapHeight);
+    for (int y = 1; y <= built->mapHeight; ++y) {
+        for (int x = 1; x <= built->mapWidth; ++x) {
+            SCOPED_TRACE(formatCoord(x, y));
+            EXPECT_EQ(stored->surface(x, y), built->surface(x, y));
+            EXPECT_EQ(stored->initialSurface(x, y), built->initialSurface(x, y));
+            EXPECT_EQ(stored->fertility(x, y), built->fertility(x, y));
+            EXPECT_EQ(stored->magic(x, y), built->magic(x, y));
+            EXPECT_EQ(stored->height(x, y), built->height(x, y));
+        }
+    }
+
+    ASSERT_EQ(stored->playerCount, built->playerCount);
+    for (int p = 1; p <= built->playerCount; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        PlayerState& read = stored->player(p);
+        PlayerState& made = built->player(p);
+        EXPECT_EQ(read.realmName, made.realmName);
+        for (std::size_t i = 0; i < made.stocks().size(); ++i) EXPECT_EQ(*read.stocks()[i], *made.stocks()[i]);
+        ASSERT_EQ(read.clanCount, made.clanCount);
+        for (int c = 1; c <= made.clanCount; ++c) EXPECT_EQ(read.clans[c].text, made.clans[c].text);
+    }
+
+    ASSERT_EQ(stored->settlementCount, built->settlementCount);
+    for (int s = 1; s <= built->settlementCount; ++s) {
+        const SettlementRecord& made = built->settlement(s);
+        EXPECT_EQ(stored->settlement(s).text(), made.text());
+        // The built fields are the slots below the extent.
+        for (int slot = 1; slot < made.extent(); ++slot) {
+            EXPECT_EQ(stored->settlement(s).fields[slot], made.fields[slot]);
+        }
+    }
+}
+
 TEST(ExampleGame, EvaluatesWithEveryPlayersMoves) {
-    test::ScratchDir dir;
-    // The evaluation writes into its game folder, so it works on a copy and leaves the example as
-    // it is.
-    fs::copy(kExamples / "demo", dir.path(), fs::copy_options::recursive);
-    auto before = test::readFile(dir / "runde000.dat");
-    DataFolder game(dir.path());
-    DataFolder lists(kExamples);
-    auto state = std::make_unique<GameState>();
-    // Only the round number is set beforehand; the realms come from the round file in the game
-    // folder.
-    state->round = 0;
-    Random random(1);
-    RecordingProgress progress;
-    RecordingNotices notices;
-    EvaluationContext ctx(*state, game, lists, random, progress, notices);
-    ASSERT_TRUE(runEvaluation(ctx));
-    EXPECT_TRUE(notices.entries.empty());
-    EXPECT_EQ(test::readFile(dir / "runde000.dat"), before);
+    DemoCopy demo;
+    auto before = demo.dir.read("runde000.dat");
+    ASSERT_TRUE(demo.evaluate(1));
+    EXPECT_TRUE(demo.notices.entries.empty());
+    EXPECT_EQ(demo.dir.read("runde000.dat"), before);
 
     auto next = std::make_unique<GameState>();
-    ASSERT_TRUE(readRoundFile(*next, 1, game, notices));
+    ASSERT_TRUE(readRoundFile(*next, 1, DataFolder(demo.dir.path()), demo.notices));
+    EXPECT_EQ(next->round, 1);
+    EXPECT_EQ(next->gameName, "Nebelinsel");
+    EXPECT_EQ(next->playerCount, 3);
+    EXPECT_EQ(next->mapWidth, 12);
+    EXPECT_EQ(next->mapHeight, 8);
     EXPECT_EQ(next->player(1).allies, "010");  // Anna allied with Bert
     EXPECT_EQ(next->player(3).allies, "000");  // Cora's "Bund-" for an ally she never had
     EXPECT_GE(next->player(1).tweetCounter + next->player(2).tweetCounter, 2);
 }
 
+TEST(ExampleGame, TheSameSeedGivesTheSameRound) {
+    // Two copies, so that the second run does not find the files of the first.
+    DemoCopy first;
+    DemoCopy second;
+    ASSERT_TRUE(first.evaluate(1));
+    ASSERT_TRUE(second.evaluate(1));
+    auto round = first.dir.read("runde001.dat");
+    EXPECT_FALSE(round.empty());
+    EXPECT_EQ(second.dir.read("runde001.dat"), round);
+}
+
 }  // namespace
 }  // namespace torvinel
